A crash log entry should have one line each for the message, the class and the sender, but text containing a CR or LF currently goes in unaltered. A message ending in a line break, or spread over two lines, therefore breaks the entry up. An overlong message can also be cut in the middle of a UTF-8 character, leaving a broken byte at the end. Messages, class names and component names should each stay on one line, and failures differing only in their line breaks should count as repeats. The cut should leave valid UTF-8 text intact up to its last whole character. Other text must read as it does now.

AddEntry builds an entry from strings it does not control. The message becomes text through message.substr(0, kMaxMessageLength), the class name goes straight behind "Typ: ", and SenderLine concatenates component names and class names. None of these steps looks at the content. The entry is passed to Append as four strings, and lastLine_ is computed by subtracting kEntryLines, so the bookkeeping assumes one string per line. A CR or LF inside one of those strings does not upset that arithmetic, but it does break the text a person reads.

The message is the likeliest source of trouble. CrashDispatcher passes error.what(), and an exception's text can hold anything, including a system message that ends in CR LF. The debug page saves log.Lines() to a file, where an embedded break becomes a real extra line that has neither a time nor a prefix. Class names and component names are much less likely to contain breaks, but they end up in the same entry and the same treatment costs almost nothing, so I cover them too.

Take the message "Cannot open file\r\nAccess is denied.\r\n" at 14:03:59. Today the first string of the entry is "14:03:59 Cannot open file\r\nAccess is denied.\r\n", which reads as two lines followed by an empty remainder before "Typ: ". With OneLine it becomes "14:03:59 Cannot open file Access is denied.". A run of breaks between two pieces of text turns into one space, while breaks at the beginning or the end disappear, because a space is written only when text stands on both sides of it.

The second weakness is in the same expression. substr counts bytes, while the program's strings are UTF-8, at least where they go through the Files interface. A message of 999 letters x followed by é is 1001 bytes long, since é is C3 A9. The present cut keeps 1000 bytes and ends with a lone C3, which is no character at all and probably turns into a question mark or something similar when the log is converted for saving. The new cut sees that the byte at index 1000 is a continuation byte, steps back to index 999, finds the lead byte there and keeps 999 bytes.

Stepping back needs a bound. A UTF-8 character has at most three bytes after its first one, so CutBetweenCharacters moves back no further than three positions. If it still stands on a continuation byte there, the text is not valid UTF-8, and it cuts at the limit exactly as substr does today. Without that bound, a message consisting of stray bytes in the range 80 to BF could shrink to nothing, and a crash log should rather show odd bytes than lose the message.

The order of the two steps matters. If I cut first and folded afterwards, the line breaks that are about to vanish would use up part of the limit. I therefore fold first, but OneLine takes the limit and stops reading as soon as the result is longer than it. This way a huge message is not copied in full just to be shortened. At that point the byte at the limit is present, which is what the cut has to inspect. Class names and component names have no limit today, so they use the default of npos and are never shortened.

I could fold the finished lines inside Append instead, which would be a single place. However, the comparison with lastMessage_, lastClass_ and lastSender_ takes place before that, and lastFirstLine_ is stored separately for the repeat count, so the raw text would survive there. Cleaning the inputs at the top of AddEntry means that the comparison, the stored values and the visible lines all use the same strings. It follows that the class comparison must use typeName, and lastClass_ must store typeName, otherwise a class name with a break would never match itself.

One consequence is that two consecutive failures with the same class and sender whose messages differ only in line breaks now count as a repeat. That seems right to me, because their entries would look identical apart from the time. In SenderLine, a name consisting solely of line breaks is empty after folding, so I test the folded name. Such a component is then described like an unnamed one, and such an owner is passed over in the search for a named owner.

I leave the time alone. It comes from the clock in the user's long time format, and the fallback to kUnknownTime already covers a clock that throws. The new helpers allocate memory, but the calls in AddEntry sit inside its outer try block, so its promise not to throw is unaffected. Tabs and other control characters also pass through as they do now, since they do not start a new line.

Tests should pin down a message with an inner and a trailing CR LF, a bare LF, and a message made only of breaks, which gives the same empty text as an empty message. For the cut, they should cover a two-byte and a four-byte character straddling the limit, a character that ends exactly at it, and a long run of continuation bytes that still keeps 1000 bytes. A repeat with a different line ending should raise the count, and plain names such as TList owned by VTXForm should give the same sender line as before.

@@ -5,6 +5,43 @@
 
 // Shown instead of the time when the clock fails, so the entry still gets written.
 constexpr std::string_view kUnknownTime = "--:--:--";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character. A longer run of
+// continuation bytes is not UTF-8 and is cut at the limit itself.
+void CutBetweenCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    if (IsContinuationByte(text[end])) end = limit;
+    text.resize(end);
+}
+
+// The text as a single line of at most `limit` bytes: line breaks between two pieces of text
+// become one space, those at the beginning and the end are left out.
+std::string OneLine(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+        // The rest would be cut off anyway.
+        if (line.size() > limit) break;
+    }
+    CutBetweenCharacters(line, limit);
+    return line;
+}
 
 }  // namespace
 
@@ -14,11 +51,14 @@
 
 std::string SenderLine(const ui::Component* sender) {
     if (sender == nullptr) return "Sender: (none)";
-    if (!sender->Name().empty()) return "Sender: " + sender->Name() + " [" + sender->ClassName() + "]";
-    std::string line = "Sender: [" + sender->ClassName() + "]";
+    const std::string name = OneLine(sender->Name());
+    const std::string className = "[" + OneLine(sender->ClassName()) + "]";
+    if (!name.empty()) return "Sender: " + name + " " + className;
+    std::string line = "Sender: " + className;
     for (const ui::Component* owner = sender->Owner(); owner != nullptr; owner = owner->Owner()) {
-        if (!owner->Name().empty()) {
-            line += " in " + owner->Name() + " [" + owner->ClassName() + "]";
+        const std::string ownerName = OneLine(owner->Name());
+        if (!ownerName.empty()) {
+            line += " in " + ownerName + " [" + OneLine(owner->ClassName()) + "]";
             break;
         }
     }
@@ -44,9 +84,11 @@
         } catch (...) {
             time = kUnknownTime;
         }
-        std::string text(message.substr(0, kMaxMessageLength));
+        // Cleaned before the comparison, so a repeat is recognised by what the log shows.
+        std::string text = OneLine(message, kMaxMessageLength);
+        std::string typeName = OneLine(className);
         std::string senderLine = SenderLine(sender);
-        if (entries_ > 0 && text == lastMessage_ && className == lastClass_ && senderLine == lastSender_) {
+        if (entries_ > 0 && text == lastMessage_ && typeName == lastClass_ && senderLine == lastSender_) {
             CountRepeat(time);
             Changed();
             return;
@@ -54,12 +96,12 @@
         if (entries_ == 0) entriesBegin_ = lines_.size();
         if (entries_ >= kKeptFirstEntries + kKeptLastEntries) DropOldestLaterEntry();
         std::string firstLine = time + " " + text;
-        Append({firstLine, "Typ: " + std::string(className), senderLine, Rule()});
+        Append({firstLine, "Typ: " + typeName, senderLine, Rule()});
         ++entries_;
         lastLine_ = lines_.size() - kEntryLines;
         lastFirstLine_ = std::move(firstLine);
         lastMessage_ = std::move(text);
-        lastClass_ = className;
+        lastClass_ = std::move(typeName);
         lastSender_ = std::move(senderLine);
         repeats_ = 1;
         Changed();
